Several renderer tests state that nothing is drawn, or that something is hidden, but check just one pixel or none. A back-facing square, a hidden lens flare and a flare without margin are each probed at a single point. The two final sprite calls check nothing, and their comment is wrong for the enlarged sprite, which covers the target. These tests should look at the whole target, depths included where nothing may be drawn. They should also cover sprites at and beyond the target's edges, and particles out of range in the grey styles, so that stray pixels fail a test.

The fixture reads the target through at(), which returns one pixel. That suits a claim such as "this texel lands here", but a claim of absence needs the whole picture. In several tests the message or the comment says that nothing is drawn, while the check only shows that one chosen pixel has the right colour. A renderer that leaves stray pixels somewhere else passes all of those checks.

The culled square is the simplest case. Today the test reads scene.total_faces and the pixel at (160, 120). Suppose a fault in the renderer leaves one wrong pixel at (110, 70). The present check reads 0xAA000000 at the centre and passes. A count over all 320 * 240 pixels gives 1 where 0 is expected, so the test fails, as it should.

The sprite test has the widest gap. Its last two calls to scene_add_sprite are followed only by rgb_image_free, so a crash or a sanitizer is the only thing that could report a fault. The comment above them says that nothing is drawn far off the target. That fits the first call, at (-1e20, 5e9), but not the second. The factor is in texels per target pixel, so a 4 x 4 sprite at 0.001 is 4000 pixels wide. Centred at (318.5, 239.5), it reaches past every edge of a 320 x 240 target.

One test already does the right thing for colours: the face that reaches behind the eye counts every pixel that differs from 0xAA000000. I want that count as a fixture helper, touched(), so the other tests can share it. The helper also counts a pixel whose depth is no longer 0, because clear_target resets both buffers. A skipped face that still wrote its depth would hide later geometry without changing any colour, and the present loop cannot notice that.

The alternative is to add more single-pixel probes in each test. That is less code in one sense, but each probe is a guess about where a fault would show, and the gap remains between the probes. Comparing against a stored reference picture would be stricter. However, it would fix edge rules of the triangle fill that these tests do not otherwise state. A count of touched pixels expresses the claim directly and assumes nothing about edges.

The flare tests need a second count, because the square is legitimately in the picture. Its map is one flat colour, so every pixel it draws is 0xAA0000FF. If the flare is hidden, the number of pixels with that colour equals touched(). If any element is drawn over the square, its pixels take another colour, such as 0xAA4040FF, and the two numbers differ. The existing probe at (145, 120) stays, and it also rules out the trivial case where both counts are 0. The same comparison serves the case without a margin, which today is probed only at (140, 120).

For the plus style, the present checks cover the centre, two of the four neighbours and one diagonal. The left neighbour and the one below are never read. With one particle in range, the expected count is exactly 5. If the left neighbour were missing, the present checks would still pass, while touched() would return 4. An extra pixel somewhere would give 6.

Particles out of range deserve a picture check as well as the visible flag. I move particle 0 to z = -600, which is camera depth -100, behind the eye, while particle 2 stays at 50,001 and particle 1 stays dead. Then the square, dot and plus styles must each leave the target untouched. I leave out the sprite style, because this emitter has no sprite and the case would test something else.

For the sprites I prefer a small table of places with the expected number of touched pixels. A 4 x 4 sprite centred at x = -2 covers columns -4 to -1, so it misses the target entirely, and at x = 322 it covers columns 320 to 323, with the same result. Centred at (0, 0), it keeps 2 x 2 pixels on the target, and at (320, 240) it does so again in the opposite corner. These places sit next to the bounds, where an off-by-one in the clipping would show, whereas -1e20 only exercises extreme values.

Each entry of the table needs a cleared target first. The earlier part of the test leaves sprites on the target and sets two depths, 500 and 499, which touched() would count. Clearing at the start of every pass also keeps one entry's pixels out of the next entry's count. The far-off call becomes the first entry with the same arguments, so that call is kept and finally has a check behind it.

The enlarged sprite gets its own check and a correct comment. I know that scene_add_sprite promises to keep byte 3 of each pixel and never to write the depth buffer, so the test counts pixels where byte 3 is still 0xAA and the depth is still 0, and expects all 76,800 of them. I do not assert the colours there. The point of that call is clipping under extreme enlargement, and the exact texel arithmetic at 0.001 is not what this test is about.

Every existing probe stays, except that the loop in the behind-the-eye test gives way to the stricter helper with the same message. The helper assumes a target with a depth buffer that clear_target has prepared, so it does not fit the test that swaps in a picture without depth, and I leave that one alone. These expectations follow from the declared behaviour of the renderer and from the existing checks, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. No new include is needed, because std::count comes from algorithm, like the std::fill that clear_target already uses.

@@ -252,6 +252,18 @@
     scene_draw(&scene, target);
   }
   uint32_t at(int x, int y) const { return target->pixels[y * 320 + x]; }
+  // How many pixels differ in colour or depth from what clear_target leaves
+  // (the target must have a depth buffer).
+  int touched() const {
+    int n = 0;
+    for (int i = 0; i < 320 * 240; i++)
+      n += target->pixels[i] != 0xAA000000u || target->zbuffer[i] != 0;
+    return n;
+  }
+  // How many pixels hold exactly this value, byte 3 included.
+  int count_of(uint32_t value) const {
+    return int(std::count(target->pixels, target->pixels + 320 * 240, value));
+  }
 };
 } // namespace
 
@@ -274,6 +286,7 @@
   render();
   EXPECT_EQ(scene.total_faces, 0);
   EXPECT_EQ(at(160, 120), 0xAA000000u);
+  EXPECT_EQ(touched(), 0) << "no colour and no depth anywhere";
 
   // Two squares at the same depth: the first drawn stays; a nearer one wins.
   asc_free(scene.objects[0]);
@@ -312,10 +325,7 @@
     asc_free(scene.objects[0]);
     add(0, reaching, mode, 0);
     render();
-    int changed = 0;
-    for (int i = 0; i < 320 * 240; i++)
-      changed += target->pixels[i] != 0xAA000000u;
-    EXPECT_EQ(changed, 0) << "mode " << char(mode);
+    EXPECT_EQ(touched(), 0) << "mode " << char(mode);
   }
   // Moved in front of the eye, the face is drawn.
   scene.objects[0]->position[2] = 700;
@@ -376,6 +386,19 @@
   EXPECT_EQ(at(161, 120), 0xAA202020u);
   EXPECT_EQ(at(160, 119), 0xAA202020u);
   EXPECT_EQ(at(161, 121), 0xAA000000u);
+  EXPECT_EQ(touched(), 5) << "the centre and all four neighbours, nothing else";
+
+  // Particle 0 behind the eye (camera depth -100), particle 1 dead and
+  // particle 2 still at 50,001: no grey style draws anything.
+  e->particles[0].position[2] = -600;
+  for (int32_t style : {EMITTER_STYLE_SQUARE, EMITTER_STYLE_DOT, EMITTER_STYLE_PLUS}) {
+    clear_target();
+    e->style = style;
+    render();
+    EXPECT_EQ(e->particles[0].visible, 0) << "style " << style;
+    EXPECT_EQ(e->particles[2].visible, 0) << "style " << style;
+    EXPECT_EQ(touched(), 0) << "style " << style;
+  }
 }
 
 TEST_F(mirror_stage, SpritesAddWithSaturationAndTheDepthTest) {
@@ -400,9 +423,28 @@
   EXPECT_EQ(target->pixels[50 * 320 + 50], 0xAA000000u);
   EXPECT_EQ(target->pixels[50 * 320 + 51], 0xAA0AC8FFu);
   EXPECT_EQ(target->zbuffer[50 * 320 + 51], 499) << "the depth is not written";
-  // Far off the target nothing is drawn (and nothing is touched out of bounds).
-  scene_add_sprite(target, sprite, -1e20f, 5e9f, 1.0f, {});
+  // Off the target nothing is drawn, and at a corner only the part inside.
+  struct place {
+    const char* what;
+    float cx, cy;
+    int pixels;
+  };
+  for (const place& p :
+       {place{"far off", -1e20f, 5e9f, 0}, place{"just left", -2.0f, 120.0f, 0}, place{"just right", 322.0f, 120.0f, 0},
+        place{"just above", 160.0f, -2.0f, 0}, place{"just below", 160.0f, 242.0f, 0},
+        place{"top left corner", 0.0f, 0.0f, 4}, place{"bottom right corner", 320.0f, 240.0f, 4}}) {
+    clear_target();
+    scene_add_sprite(target, sprite, p.cx, p.cy, 1.0f, {});
+    EXPECT_EQ(touched(), p.pixels) << p.what;
+  }
+  // Enlarged to 4000 x 4000 pixels it reaches past every edge and is clipped;
+  // byte 3 and the depths stay as they were.
+  clear_target();
   scene_add_sprite(target, sprite, 318.5f, 239.5f, 0.001f, {});
+  int kept = 0;
+  for (int i = 0; i < 320 * 240; i++)
+    kept += target->pixels[i] >> 24 == 0xAA && target->zbuffer[i] == 0;
+  EXPECT_EQ(kept, 320 * 240);
   rgb_image_free(sprite);
 }
 
@@ -425,6 +467,7 @@
   add(0, {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, ASC_MODE_TEXTURE, 0);
   render();
   EXPECT_EQ(at(145, 120) & 0xFFFFFF, 0x0000FFu) << "no ghost either";
+  EXPECT_EQ(touched(), count_of(0xAA0000FFu)) << "only the square is drawn";
   // Behind the flare the square hides nothing.
   scene.objects[0]->position[2] = 200;
   clear_target();
@@ -437,6 +480,7 @@
   clear_target();
   render();
   EXPECT_EQ(at(140, 120) & 0xFFFFFF, 0x0000FFu) << "no margin";
+  EXPECT_EQ(touched(), count_of(0xAA0000FFu)) << "no margin: only the square is drawn";
   f->margin = 50;
   clear_target();
   render();
